A command can declare several unnamed arguments, but the argument set finds arguments by name, so it cannot tell those apart. One unnamed argument reports the required flag of another, and resetting one resets them all. A mutually exclusive rule takes any unnamed argument for the one it lists, and its message shows a bare "-".

Each declared unnamed argument should have its own required flag and its own reset. A rule should count an unnamed argument only when that very argument was given, and show its value hint in the message. Named options should behave as today.

All the lookups I care about here compare names. DoIsRequired returns the flag of the first element whose name equals the name of the argument passed in. DoInstallDefaultValue resets every element whose name matches. DoCheck asks given.Contains with the name of each argument in the rule, and Contains rests on Find, where the first argument with an equal name wins. This is right for options with a word, because the header requires names to be unique within a command.

An unnamed argument has the empty string as its name, so the comparison says nothing about which argument is meant. Two unnamed arguments in one command always look equal. I believe Add allows several of them on purpose, but its duplicate check still has to be read to confirm that. Once there are two, the name no longer works as a key.

Take an optional unnamed argument A, declared first, and a required unnamed argument B, declared second. IsRequired(B) compares two empty names, stops at A and returns false. With the new lookup it finds B itself and returns true. Likewise, InstallDefaultValue(A) currently puts back the defaults of both A and B, which discards a value that B may hold. Afterwards it touches A alone.

The exclusive rule goes wrong more visibly. Suppose the rule lists -cells and A, where A has the hint "<string list>", and the user gives -cells and B. Contains finds B under the empty name, so the rule fails with "options -cells and - cannot be used together (give at most one of -cells, -)". That is a false clash, and the bare "-" in its text names nothing the user can recognise. With the new check A is not among the given arguments, only one entry is found and the rule holds. If -cells and A really are both given, the message becomes "options -cells and <string list> cannot be used together (give at most one of -cells, <string list>)".

A rule that lists both A and B is worse still: giving only A makes the argument clash with itself, because Contains answers yes for both entries. So in the rule I compare unnamed arguments strictly by object, with no second attempt by name. A second attempt would bring this false clash straight back. The parser adds argument handles to the collection it has parsed, and those are probably the same objects the rule was built from, so the comparison should succeed in normal use.

The strict comparison has one consequence to keep in mind. If an unnamed argument is swapped through Replace after a rule that lists it was installed, the rule still holds the old object and no longer matches the new one. Today it would match, but only because every empty name matches. I accept this, since a rule should be built from the objects that the command ends up with. It still has to be checked that no command installs its rules before such a swap.

In DoIsRequired and DoInstallDefaultValue I do keep the search by name as a second step. For an unnamed argument the object itself is looked for first, and if it is declared, the answer comes from it. If it is not declared, the existing loop runs as before, so a caller that passes some other unnamed object gets the same result as today. Named arguments skip the first step entirely, so another object with the same name still gets the declared flag or resets the declared argument.

I considered changing Find so that it never matches an empty name. That would fix neither of the two element loops, which do not use Find, and it would change what the parser gets from declared.Find for an empty word. Find only receives a name, so it could not tell two unnamed arguments apart anyway. The distinction belongs where the handle itself is available, and that is the case in all three functions here.

For the message I need a label that works for both sorts of argument. A named one keeps its dash and word, so the existing texts do not change. An unnamed one uses the hint from its description, such as "<string>", and when the hint is empty it falls back to "unnamed argument". Two unnamed arguments with the same hint still read alike in the message. The label goes into both the list of clashing options and the list in parentheses, so the two agree.

Tests should declare A and B with different required flags and check each answer, then change both values, reset A and check that B keeps its value. For the rule, they should pin that giving only A passes when A and B are both listed, that an unlisted unnamed argument causes no clash, and that a real clash shows the hint. A rule over named options should still produce exactly its present message, including the order of the options.

@@ -1,16 +1,43 @@
 /*
  * Implements the argument set of a command: declared arguments kept in order with their required
  * flags, a help flag appended at the end, resetting to default values by name, and the mutually
- * exclusive rule, which names every clashing option that was given.
+ * exclusive rule, which names every clashing option that was given. Unnamed arguments share the
+ * empty name, so they are told apart by object identity.
  */
 #include "platform/cmd/Arguments.h"
 
 #include "platform/cmd/OptionWords.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace qor::cmd {
+
+namespace {
+
+// Whether the argument is among the given ones. A named argument is looked up by its name; an
+// unnamed one must be the very same object, because every unnamed argument has the same name.
+bool gIsGiven(const TArguments& given, const std::shared_ptr<TArgumentIfc>& argument)
+{
+    const TArgumentName name = argument->GetName();
+    if (!name.IsEmpty())
+        return given.Contains(name);
+    return std::find(given.begin(), given.end(), argument) != given.end();
+}
+
+// How messages refer to an argument: the option word with its dash, or the value hint (such as
+// "<string>") when the argument has no word.
+CStringU gArgumentLabel(const TArgumentIfc& argument)
+{
+    const TArgumentName name = argument.GetName();
+    if (!name.IsEmpty())
+        return CStringU("-") + name.GetText();
+    const CStringU hint = argument.GetDescription().GetHint();
+    return hint.IsEmpty() ? CStringU("unnamed argument") : hint;
+}
+
+} // namespace
 
 // Searches in order, and the first non-null argument with an equal name wins.
 std::shared_ptr<TArgumentIfc> TArguments::Find(const TArgumentName& name) const
@@ -25,11 +52,11 @@
 bool TMutuallyExclusive::DoCheck(const TArguments& given, CStringU& error) const
 {
     std::vector<CStringU> found;
-    // Collects the given options in declaration order with a leading dash; fewer than two means
-    // the rule holds.
+    // Collects the labels of the given arguments in declaration order; fewer than two means the
+    // rule holds.
     for (const auto& argument : m_arguments) {
-        if (given.Contains(argument->GetName()))
-            found.push_back(CStringU("-") + argument->GetName().GetText());
+        if (gIsGiven(given, argument))
+            found.push_back(gArgumentLabel(*argument));
     }
     if (found.size() < 2)
         return true;
@@ -37,7 +64,7 @@
     for (const auto& argument : m_arguments) {
         if (!all.IsEmpty())
             all += ", ";
-        all += CStringU("-") + argument->GetName().GetText();
+        all += gArgumentLabel(*argument);
     }
     error = CStringU("options ");
     // For example, with -a, -b and -c given out of -a, -b, -c and -d, the message is "options -a,
@@ -98,9 +125,16 @@
 {
     if (!argument)
         return false;
+    // Several unnamed arguments can be declared, so a declared one is found as the object itself.
+    if (argument->GetName().IsEmpty()) {
+        for (const auto& element : m_elements) {
+            if (element.argument == argument)
+                return element.required;
+        }
+    }
     for (const auto& element : m_elements) {
-        // The lookup is by name, so another object with the same name gets the declared flag; help
-        // and undeclared arguments report not required.
+        // Otherwise the lookup is by name, so another object with the same name gets the declared
+        // flag; help and arguments whose name is not declared report not required.
         if (element.argument->GetName() == argument->GetName())
             return element.required;
     }
@@ -115,8 +149,17 @@
         m_help->InstallDefaultValue();
         return;
     }
-    // Resets the declared argument with that name, which need not be the object that was passed
-    // in.
+    // A declared unnamed argument is reset alone; the others with the empty name keep their values.
+    if (argument->GetName().IsEmpty()) {
+        for (const auto& element : m_elements) {
+            if (element.argument == argument) {
+                element.argument->InstallDefaultValue();
+                return;
+            }
+        }
+    }
+    // Otherwise resets what is declared under that name, which need not be the object that was
+    // passed in.
     for (const auto& element : m_elements) {
         if (element.argument->GetName() == argument->GetName())
             element.argument->InstallDefaultValue();
